The web-step tests check the default settings only. A caller can set a width limit and a JPEG quality, but no test would notice if either were ignored. The case where a frame is exactly as wide as the limit is not covered, nor is a compressed frame that is too wide. For the scaled raw frame, the tests trust the reported width and height and never look at the encoded image. Please cover these cases, so that a mistake in the options or in the encoded output shows up here and not in a browser.

The web step has two entry points, `web_image_from_raw` and `web_image_from_compressed`, and both take a `WebImageOptions` with `max_width` and `jpeg_quality`. The existing compressed check passes `{}`, and the wide raw frame is expected at 960 by 540, which is the default limit of 960. An implementation that hard-coded 960 and 85 would satisfy these checks. The options are part of the declared interface, so a test should show that setting them has an effect.

The second gap is the encoded output. For the wide frame, the present lines compare `mime`, `width` and `height`, which are fields that the function fills in beside the bytes. If the step reported 960 by 540 but encoded the unscaled pixels, or wrote a damaged JPEG, those comparisons would still pass. Decoding the bytes closes this gap, and `compressed_to_rgb` already does that job and returns the size together with the pixels.

I want a small helper, `decoded`, that copies `WebImage::bytes` into a byte vector and runs it through `compressed_to_rgb`. The copy is needed because the bytes are a `std::string`, while the decoder takes a span of `std::uint8_t`. If decoding fails, the helper records a failed expectation and returns an empty image. `centre` would index past the end of an empty image, so the wide test has to assert both dimensions before it samples a pixel. A failed `ASSERT_EQ` leaves the test at that point.

I considered `compressed_image_size` for the same purpose, since it reads the declared size from the header. It does not decode, however, so a truncated stream could still look right. A full decode checks the size and the integrity in one step, and it also lets me check the colour. The wide frame is filled with 128, so its centre should still be 128 after scaling and encoding. I allow a difference of 2 because JPEG is lossy and the exact rounding depends on the encoder and decoder.

For the width limit, the small 8 by 6 PNG is enough if I lower `max_width` rather than enlarge the image. With the present `{}` the PNG is far below 960, so it comes back byte for byte, and nothing is learned about the boundary. With `max_width` set to 8 the frame is exactly as wide as the limit. The header promises that compressed bytes are kept when they are no wider than the limit, so the result must again equal the PNG. A comparison that wrongly used "at least as wide" would re-encode it and fail here.

With `max_width` set to 4, the same PNG is too wide and takes the other path: it is decoded, scaled and encoded as a JPEG. Half the width means half the height, so the decoded result should be 4 by 3 with the mime type `image/jpeg`. If the option were ignored, the 8 by 6 PNG would come back unchanged, and the mime and size checks would all fail. I chose dimensions that divide evenly, so the expected height does not depend on a rounding rule that the interface leaves open.

The quality setting is harder to pin down, because the exact bytes depend on the JPEG library. What I can rely on is the relation between two settings: for the same detailed frame, quality 20 should give a smaller file than quality 95. An ignored option would give equal sizes, and `EXPECT_LT` rejects that. I do not want to assert a particular byte count, since that would tie the test to one encoder version.

The frame for that comparison has to contain detail. A uniform frame has almost nothing to quantise, so the two settings could produce files of nearly the same length. `BadFramesFailNamingWhy` already builds 64 by 48 noise for its truncated JPEG, and this noise suits the purpose well. I move the loop into `noise_64x48` and call it from both tests instead of repeating the multiplier. The formula stays the same, so index 1 still gives 158 and index 2 still gives 60, and the truncated stream is built from the same pixels as before.

For the quality test I go through `web_image_from_raw` and not through `encode_jpeg` directly. `encode_jpeg` takes the quality as a plain argument, so calling it would not show that the web step passes `jpeg_quality` on. The 64-pixel frame is well below the default limit of 960, so no scaling takes part, and the two calls differ in quality alone.

The comment at the top describes a single last test with a wide raw frame and a small PNG, and that will no longer be accurate, so it has to describe the group. The existing expectations all stay. These are checks of documented behaviour and need no change in the codec; if one of them failed, I would treat it as a fault in the web step and not as a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how camera frames become RGB pixels and browser-ready images. Small frames built in
  * memory go through the raw converter, and damaged or oversized ones must fail with an exact
- * message. The last test covers the web step, where a wide raw frame is scaled and encoded while a
- * small PNG passes through unchanged.
+ * message. The last tests cover the web step: frames wider than the limit are scaled and encoded,
+ * a PNG within it passes through unchanged, and the caller's width and quality are honoured.
  */
 #include "bag/image_codec.hpp"
 
@@ -28,6 +28,25 @@
   const std::size_t at =
       (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 3;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// The pixels a browser would show for `web`. Damaged bytes fail the test and give an empty image.
+RgbImage decoded(const WebImage& web) {
+  const std::vector<std::uint8_t> bytes(web.bytes.begin(), web.bytes.end());
+  auto rgb = compressed_to_rgb(bytes);
+  EXPECT_TRUE(rgb);
+  return rgb ? rgb.value() : RgbImage{};
+}
+
+// The pixels of a 64×48 RGB frame full of detail, the same on every call.
+std::vector<std::uint8_t> noise_64x48() {
+  std::vector<std::uint8_t> noise(64 * 48 * 3);
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    // Multiplication binds before the shift, and the cast keeps bits 24 to 31 of the product: i =
+    // 1 gives 158, i = 2 gives 60.
+    noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  }
+  return noise;
 }
 
 // A 4×2 frame of `bytes_per_pixel` whose every pixel is `pixel`, rows padded by two bytes.
@@ -90,12 +109,7 @@
   // so one buffer serves several cases.
   std::vector<std::uint8_t> short_data(5);
   // Noise, so that the cut falls in the pixel data and not in the header.
-  std::vector<std::uint8_t> noise(64 * 48 * 3);
-  for (std::size_t i = 0; i < noise.size(); ++i) {
-    // Multiplication binds before the shift, and the cast keeps bits 24 to 31 of the product: i =
-    // 1 gives 158, i = 2 gives 60.
-    noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-  }
+  const std::vector<std::uint8_t> noise = noise_64x48();
   const auto good = tools::image_encode::jpeg_from_rgb(noise, 64, 48);
   const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
   // This buffer is also too short for its frame, so the expected text shows that the encoding is
@@ -122,6 +136,11 @@
   // Width and height are both halved, so the 16:9 shape is kept.
   EXPECT_EQ(wide.value().width, 960u);
   EXPECT_EQ(wide.value().height, 540u);
+  // The encoded image really has the reported size, and the even grey survives the JPEG.
+  const RgbImage shown = decoded(wide.value());
+  ASSERT_EQ(shown.width, 960u);
+  ASSERT_EQ(shown.height, 540u);
+  EXPECT_NEAR(centre(shown)[0], 128, 2);
 
   const auto png = tools::image_encode::png_from_rgb(std::vector<std::uint8_t>(8 * 6 * 3, 9), 8, 6);
   auto kept = web_image_from_compressed(png, {});
@@ -131,5 +150,37 @@
   EXPECT_EQ(kept.value().bytes, std::string(png.begin(), png.end()));
 }
 
+TEST(ImageCodec, TheCallersWidthLimitDecidesWhetherACompressedFrameIsKept) {
+  const auto png = tools::image_encode::png_from_rgb(std::vector<std::uint8_t>(8 * 6 * 3, 9), 8, 6);
+  WebImageOptions options;
+  // Exactly as wide as the limit is not wider than it, so the PNG is kept.
+  options.max_width = 8;
+  auto kept = web_image_from_compressed(png, options);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.value().bytes, std::string(png.begin(), png.end()));
+
+  // Half the width halves the height too, and the scaled pixels are encoded as a JPEG.
+  options.max_width = 4;
+  auto scaled = web_image_from_compressed(png, options);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled.value().mime, "image/jpeg");
+  const RgbImage shown = decoded(scaled.value());
+  EXPECT_EQ(shown.width, 4u);
+  EXPECT_EQ(shown.height, 3u);
+}
+
+TEST(ImageCodec, ALowerJpegQualityGivesASmallerImage) {
+  const std::vector<std::uint8_t> noise = noise_64x48();
+  const RawImage frame{"rgb8", 64, 48, 64 * 3, false, noise};
+  WebImageOptions options;
+  options.jpeg_quality = 20;
+  auto coarse = web_image_from_raw(frame, options);
+  options.jpeg_quality = 95;
+  auto fine = web_image_from_raw(frame, options);
+  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(fine);
+  EXPECT_LT(coarse.value().bytes.size(), fine.value().bytes.size());
+}
+
 }  // namespace
 }  // namespace vantrel::bag::image_codec
